The tests of the label and the tip window leave several documented behaviours unchecked. Please cover these cases:

- a disabled hyperlink stays plain under the pointer, and underlines again once enabled and hovered;
- the caption's own hint depends on the label's width, not on the caption's length;
- a hint set apart still wins when the caption is cut;
- the tip uses its own width to decide whether it fits on the right, and its own height to move up, for a long text too;
- a tip too near the monitor's top opens under its anchor.

Today a regression in any of these could go unnoticed. The program itself must not change.

The opening comment of the test file sums up what is checked: the hyperlink underlined while hovered, the hint shown when the caption is cut or when set apart, and the tip opening above its anchor near the right edge. The headers of the label and the tip window promise more than that. The label's header says the hyperlink is underlined while hovered and enabled, and the tip's header says the tip goes down instead of up when going up would pass the monitor's top. Neither the enabled condition nor the downward move appears in that summary, so I want cases for both.

For the link, I disable the label before the pointer reaches it, then move the pointer over it and run one idle step. The font must not contain `fsUnderline`. It does not matter whether a disabled label hears the pointer enter or not, because both routes must end without an underline. That keeps the check on the visible result instead of on how the messages travel.

A check that something is absent can pass for the wrong reason, for example because the simulated move never reaches the label. So the same test moves the pointer away, enables the label and hovers again, and this time it expects the underline. I leave out enabling the link while the pointer is still over it, because the header does not say when the style is applied again in that situation.

The hint test has a weakness in how it picks its examples. Its cut caption is the long one, "Un libellé bien trop long pour cent pixels", and its whole caption is the short "Court", both in a label 100 pixels wide. A label that merely counted characters would satisfy both checks. The header speaks of the caption fitting the client area, so the width has to vary while the text stays the same.

I therefore keep the long caption and widen the label to 1000 pixels. At 100 pixels the message leaves the caption in `HintStr`, and at 1000 pixels it must leave an empty string. Then I put "Court" in a label 10 pixels wide, where five letters cannot fit, and expect "Court" as the hint. A rule based on length gives the opposite answer in both cases. Both widths are far from the real limit, so the result does not hang on the exact metrics of the font. The label goes back to 100 pixels afterwards, so the checks that follow start from the same bounds as before.

The set hint needs one more case. After `SetHint`, the present lines check that the text "Aide posée" survives a change of caption to "Autre", which is short. The two rules only compete when a hint has been set and the caption is cut as well. With the long caption in the 100-pixel label, the answer must still be "Aide posée" and not the caption. The `OnHint` check that comes next expects "Aide posée!", which depends on the hint and not on the caption, so the long caption left behind does not disturb it.

For the tip, the last checks use an anchor 20 pixels from the monitor's right edge, where practically any tip is too wide. That does not show that the decision uses the tip's real width: a fixed allowance of 250 pixels would pass there too. I first display the text with plenty of room, read the width and the height, and then place anchors 20 pixels on either side of the point where the tip just fits.

As an example, take a monitor whose right edge is at 800 and a tip of 200 by 20 pixels. The limit is then 600. An anchor at (580, 300) must give (580, 300), and an anchor at (620, 300) must give (620, 280). Code that assumed 250 pixels would already move the first one up, since 580 + 250 passes 800. The present anchor, at 780, gives the same result under both rules. I avoid the exact limit because the header does not say whether touching the edge counts as passing it.

The height deserves the same care, because a window that is shown again could keep the size of its previous text. I reuse the same `TInfoTipWindow` with a sentence repeated six times. The header limits the text to 250 pixels, so this one probably wraps to several lines. The test expects a taller window that stays within `250 + 6` pixels, and a top edge equal to 300 minus the new height. A position computed from the earlier height would be too low and would fail.

The last case puts the anchor 20 pixels from the right edge and 2 pixels under the monitor's top. Moving up by the tip's height would leave the monitor, so the header asks for a move down by that height. If the tip is 20 pixels high and the monitor's top is 0, the expected top is 22. I compute the expected value from `GetHeight()` and `moniteur.Top`, so neither the font nor the monitor's place on the desktop is fixed in the test.

I considered adding these anchors to the existing tip test, but its name speaks only of opening above the anchor. Separate tests give each failure a name that says what broke, and each one starts with a fresh tip. The fixture already supplies the form, the label and `BulleMontree`, so it needs no new member. Its comment speaks of a single tip window test, though, and has to become plural, and the opening summary has to mention the enabled link, the label's width and the tip under its anchor.

@@ -1,6 +1,7 @@
-// The program's label and the tip window: the hyperlink style underlined while hovered with the
-// pointing hand, the hint shown only when the caption is cut or when set apart from it, and the
-// tip that would pass the monitor's right edge opening above its anchor.
+// The program's label and the tip window: the hyperlink style with the pointing hand, underlined
+// while hovered and enabled, the hint shown only when the label is too narrow for its caption or
+// when set apart from it, and the tip that would pass the monitor's right edge opening above its
+// anchor, or under it when the monitor's top is too near.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,7 @@
 namespace qv_label_test {
 // Puts one 100 x 20 label on a shown form and lets the tests drive it through its setters,
 // simulated mouse moves and a hint message sent by hand. The form is both owner and parent of the
-// label, so label_ is a plain pointer that nothing here deletes. The tip window test needs just
+// label, so label_ is a plain pointer that nothing here deletes. The tip window tests need just
 // the form, as owner of the tip and as the source of the monitor's bounds.
 class QvLabel : public outils::TestFiches {
  protected:
@@ -57,6 +58,21 @@
   EXPECT_EQ(label_->GetCursor(), crDefault);
 }
 
+TEST_F(QvLabel, UnLienDesactiveNeSeSoulignePasAuSurvol) {
+  label_->SetCaption(QStringLiteral("Ouvrir le site"));
+  label_->SetLblStyle(lHyperText);
+  label_->SetEnabled(false);
+  outils::Souris(label_, QEvent::MouseMove, TPoint(5, 5));
+  PasInactif();
+  EXPECT_FALSE(label_->GetFont()->GetStyle().Contains(fsUnderline)) << "hovered but disabled";
+  outils::Souris(fiche_.get(), QEvent::MouseMove, TPoint(300, 150));
+  PasInactif();
+  label_->SetEnabled(true);
+  outils::Souris(label_, QEvent::MouseMove, TPoint(5, 5));
+  PasInactif();
+  EXPECT_TRUE(label_->GetFont()->GetStyle().Contains(fsUnderline)) << "enabled again and hovered";
+}
+
 TEST_F(QvLabel, LaBulleNeSeMontreQueSiLeLibelleEstCoupeOuSiElleEstPosee) {
   // Without auto-size the width stays at 100 pixels, which is what lets a long caption be cut.
   label_->SetAutoSize(false);
@@ -68,12 +84,21 @@
   const QString long_ = QStringLiteral("Un libellé bien trop long pour cent pixels");
   label_->SetCaption(long_);
   EXPECT_EQ(BulleMontree(), long_) << "cut caption: itself as hint";
+  // The label's width decides, not the length of the text.
+  label_->SetBounds(10, 10, 1000, 20);
+  EXPECT_EQ(BulleMontree(), QString()) << "long caption in a wide label: no hint";
+  label_->SetCaption(QStringLiteral("Court"));
+  label_->SetBounds(10, 10, 10, 20);
+  EXPECT_EQ(BulleMontree(), QStringLiteral("Court")) << "short caption in a narrow label";
+  label_->SetBounds(10, 10, 100, 20);
 
   label_->SetCaption(QStringLiteral("Court"));
   label_->SetHint(QStringLiteral("Aide posée"));
   EXPECT_EQ(BulleMontree(), QStringLiteral("Aide posée")) << "a set hint always shows";
   label_->SetCaption(QStringLiteral("Autre"));
   EXPECT_EQ(label_->GetHint(), QStringLiteral("Aide posée")) << "no longer follows";
+  label_->SetCaption(long_);
+  EXPECT_EQ(BulleMontree(), QStringLiteral("Aide posée")) << "cut caption: still the set hint";
 
   // The handler gets the structure by reference and adds to the text already chosen, so "Aide
   // posée" comes out with one exclamation mark.
@@ -98,4 +123,35 @@
   EXPECT_EQ(position, TPoint(moniteur.Right - 20, 300 - hauteur)) << "above its anchor";
   EXPECT_EQ(conseil.GetCaption(), texte);
 }
+
+TEST_F(QvLabel, UnConseilSePlaceSelonSesPropresDimensions) {
+  TInfoTipWindow conseil(fiche_.get());
+  const TRect moniteur = fiche_->GetMonitor().BoundsRect;
+  const QString texte = QStringLiteral("Seuls les chiffres sont acceptés ici");
+  TPoint position;
+  conseil.DisplayHint(texte, moniteur, position, TPoint(100, 300));
+  const int hauteur = conseil.GetHeight();
+  // The anchor from which the tip just reaches the right edge; the test stays 20 pixels off it.
+  const int limite = moniteur.Right - conseil.GetWidth();
+  conseil.DisplayHint(texte, moniteur, position, TPoint(limite - 20, 300));
+  EXPECT_EQ(position, TPoint(limite - 20, 300)) << "fits: at the anchor";
+  conseil.DisplayHint(texte, moniteur, position, TPoint(limite + 20, 300));
+  EXPECT_EQ(position, TPoint(limite + 20, 300 - hauteur)) << "too wide: above its anchor";
+
+  // A longer text in the same window wraps, and the tip moves up by its new height.
+  const QString long_ = QStringLiteral("Seuls les chiffres sont acceptés ici. ").repeated(6);
+  conseil.DisplayHint(long_, moniteur, position, TPoint(moniteur.Right - 20, 300));
+  EXPECT_LE(conseil.GetWidth(), 250 + 6);
+  EXPECT_GT(conseil.GetHeight(), hauteur);
+  EXPECT_EQ(position, TPoint(moniteur.Right - 20, 300 - conseil.GetHeight()));
+}
+
+TEST_F(QvLabel, UnConseilSansPlaceAuDessusSOuvreSousSonAncre) {
+  TInfoTipWindow conseil(fiche_.get());
+  const TRect moniteur = fiche_->GetMonitor().BoundsRect;
+  const TPoint ancre(moniteur.Right - 20, moniteur.Top + 2);
+  TPoint position;
+  conseil.DisplayHint(QStringLiteral("Seuls les chiffres"), moniteur, position, ancre);
+  EXPECT_EQ(position, ancre + TPoint(0, conseil.GetHeight()));
+}
 }  // namespace qv_label_test
